The KSL import tests look at only a few samples of each channel buffer, so a wrong value in the middle of the readings, or a stray one further back in the zeros, goes unnoticed. They also ignore which sensor code the readings are converted with, never import channel 4, and never see the buffers refused.

Please make the tests check the shown samples in full, including the unused channels, and the sensor code passed to the conversion. Also cover each single channel, a shorter recording after a longer one, readings missing on one of two channels, and refused buffers. Existing checks stay.

The import's main promise is about whole buffers: the converted readings sit at the end of the shown duration and everything before them is 0. The present tests state that promise in their comments but check it only at a few positions. In the first case the comment says samples 70 to 99 hold the readings and the first 70 stay 0, while the expectations look at samples 69, 70 and 99 of channel 1, and at sample 99 of channels 2 and 3.

That leaves room for real faults. Take the recording with 10 readings a second, 10 s and 30 stored readings. If sample 85 of channel 1 were 0 instead of 1016, every present expectation would still hold, because samples 69, 70 and 99 are unaffected. The same is true of a stray value at sample 10. On channel 2 even the position of the first reading is open, since only the last one, 2030, is compared.

The second gap is in the host. `ConvertSensorValue` takes a raw value, a sensor code and a channel, but the test's override leaves the sensor code unnamed and returns the raw value plus 1000 times the channel. An import that passed channel 1's sensor for channel 2 would therefore give exactly the same samples here. With the program's own conversion it would probably give wrong physical values, so the argument deserves a check.

The first thing I want is one comparison that walks over all shown samples. It computes the expected value from the recording's shape: with `total` samples and `m` stored readings, sample `i` carries reading `i - (total - m) + 1`. If that number lies between 1 and the count of readings the file held, the sample must be that number plus 1000 times the channel, and otherwise it must be 0. For sample 85 of the example the reading number is 16, so 1016 is expected.

I return a `testing::AssertionResult` rather than placing an `EXPECT_EQ` inside the loop. The ten-day recording has 864000 samples, and a shifted buffer in a loop of expectations could print a flood of failures. Stopping at the first difference and naming the channel, the sample, the found value and the expected value tells a developer what is needed to start looking.

The comparison asks for at least `total` samples, not exactly that many. The existing cases use `ASSERT_GE` for the short recordings, and I do not want to claim an exact size where they do not. The ten-day case already asserts exactly 864000 samples and keeps doing so. There the full comparison adds that samples 863997 and 863998 are 1001 and 1002, and that all samples before them are 0.

Channels outside the recording need a different question. For them I only ask that no sample differs from 0, whatever the buffer's size is. That avoids pinning down how large an unused buffer must be, which is the allocation's business and not the import's. It still catches readings that end up on the wrong channel, or that survive from an earlier import.

For the sensor code I considered mixing it into the mapped value, for example as a further multiple. That would change every expected number in the existing cases and could overflow the 16-bit samples. Recording the codes per channel in the host is simpler: the values stay readable at a glance, and a test compares the set of codes for a channel with the one it expects. A set rather than the last code means that a conversion which switches sensors part of the way through is noticed too.

The cases here import channel indexes 0, 1 and 2, although the host's interface speaks of channels 1 to 4. I add a loop that imports a recording of one channel for each index from 0 to 3. It checks the sensor code in the document and in the acquisition state, the name, the unit and the range, and then the samples. I leave the display mode out of this loop, because its value for channel 4 comes from the format's own table and I do not want to guess it.

The loop applies its four recordings to the same document without a reset between them. That is deliberate. When the recording of channel 2 is applied, channel 1 still holds 1001 to 1030 from the previous round, and it must be all zeros afterwards. `AllocateAcquisitionBuffers` frees and makes the channel buffers when no channel is named as filled next, so this follows from what the import already relies on.

A separate case applies a longer recording first and then a shorter one. The first has channel 3 at 100 readings a second for 45 s and is shown as 60 s. The second has channels 1 and 2 at 10 a second for 10 s. Afterwards the time-base index must be 3, the duration 10, the display sample count 100 and the sample count 30. Channel 3 must be all zeros again, and its minimum must go from -10 back to -1, the value the first case already expects for a channel the recording lacks.

For a file that ends early, the present case looks at samples 5 and 6 of ten, so samples 7 to 9 are not compared. With six readings in the file the full comparison expects 1001 to 1006 and then four zeros. A second case gives channel 1 all ten readings and channel 2 only three, because the count is kept per channel. A fault that applied one channel's count to the other would show there. The message for that recording must name 7 missing readings.

`ApplyKslRecording` promises false when the buffers could not be had, but the test host always passes on the result of the real allocation, which succeeds for these sizes. I let the host refuse on request, before it touches anything. The case then expects false, lifts the refusal and applies the same recording again, which must succeed with correct samples. I make no claim about the document right after the refusal, as the interface does not promise a state for it.

I keep the existing literal expectations beside the full comparison. The comparison derives its values by a formula, and a mistake in that formula could hide behind itself. Numbers such as 1001 at sample 70 and 1030 at sample 99 are written out by hand and anchor it. No expectation is weakened, and the additions need only `algorithm`, `map` and `set` from the standard library.

@@ -1,5 +1,9 @@
 // A KSL recording applied to the document: logger defaults, sensors, rate and duration, readings at the buffers' end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "acquisition/ksl_import.h"
 #include "state/document_data.h"
@@ -13,11 +17,13 @@
 
 // Lets the import allocate real buffers in the test's document through the free
 // AllocateAcquisitionBuffers, and replaces the sensor conversion with one whose results can be
-// read at a glance.
+// read at a glance. It keeps the sensor codes the import passes to that conversion, and it can
+// refuse the buffers.
 class ImportHost : public KslImportHost {
 public:
     ImportHost(ProgramState& state, DocumentData& document) : m_State(state), m_Document(document) {}
     bool AllocateAcquisitionBuffers() override {
+        if (m_RefuseBuffers) return false;
         // The :: is needed, as the plain name would find this member, which takes no arguments.
         // The input type and time base index are read at the time of the call, so the values the
         // import has set by then decide the size.
@@ -26,12 +32,23 @@
                                             m_State.acquisition.timeBaseIndex);
     }
     // A visible mapping: the code is the raw reading plus 1000 times the channel.
-    int ConvertSensorValue(int raw, int, int channel) override { return raw + 1000 * channel; }
+    int ConvertSensorValue(int raw, int sensorCode, int channel) override {
+        m_SensorsAsked[channel].insert(sensorCode);
+        return raw + 1000 * channel;
+    }
+    // Every sensor code that readings of a channel (1 to 4) were converted with so far.
+    std::set<int> SensorsAsked(int channel) const {
+        const auto found = m_SensorsAsked.find(channel);
+        return found == m_SensorsAsked.end() ? std::set<int>{} : found->second;
+    }
+    void RefuseBuffers(bool refuse) { m_RefuseBuffers = refuse; }
 
 private:
     ProgramState& m_State;
     DocumentData& m_Document;
     testing_support::QuietAcquisitionHost m_Acquisition;
+    std::map<int, std::set<int>> m_SensorsAsked;
+    bool m_RefuseBuffers = false;
 };
 
 // Builds a complete recording whose readings run 1, 2 and so on up to m on each present channel,
@@ -57,6 +74,29 @@
         r.readingsInFile[c] = m;
     }
     return r;
+}
+
+// Whether the first total samples of a channel's buffer are what a Recording with m stored readings
+// leaves there: zeros, then the readings converted for the channel (1 to 4), of which those after the
+// first inFile are 0 as well. Reports only the first sample that differs.
+testing::AssertionResult EndsWithReadings(const SampleBuffer& buffer, int channel, int total, int m, int inFile) {
+    if (buffer.size() < static_cast<size_t>(total))
+        return testing::AssertionFailure()
+               << "channel " << channel << " has " << buffer.size() << " samples, fewer than " << total;
+    for (int i = 0; i < total; ++i) {
+        const int reading = i - (total - m) + 1;
+        const int expected = reading >= 1 && reading <= inFile ? reading + 1000 * channel : 0;
+        const int found = buffer[static_cast<size_t>(i)];
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "channel " << channel << ", sample " << i << ": " << found << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a channel outside the recording, whatever the size of its buffer.
+bool HoldsOnlyZeros(const SampleBuffer& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](int16_t sample) { return sample == 0; });
 }
 
 class KslImportTest : public testing::Test {
@@ -125,7 +165,36 @@
     EXPECT_EQ(ch1[99], 1030);
     EXPECT_EQ(d.m_ChannelData[1][99], 2030);
     EXPECT_EQ(d.m_ChannelData[2][99], 0);
+    // The same for every sample, and nothing on the channels the recording lacks.
+    EXPECT_TRUE(EndsWithReadings(d.m_ChannelData[0], 1, 100, 30, 30));
+    EXPECT_TRUE(EndsWithReadings(d.m_ChannelData[1], 2, 100, 30, 30));
+    for (size_t c = 2; c < d.m_ChannelData.size(); ++c) EXPECT_TRUE(HoldsOnlyZeros(d.m_ChannelData[c])) << c;
+    // Each channel's readings are converted with its own sensor.
+    EXPECT_EQ(m_Host.SensorsAsked(1), std::set<int>{41});
+    EXPECT_EQ(m_Host.SensorsAsked(2), std::set<int>{42});
     EXPECT_EQ(m_state.acquisition.importRuns, 0);
+}
+
+TEST_F(KslImportTest, ARecordingOfOneChannelFillsThatChannelAlone) {
+    // All four go into the same document, so each also has to clear the channel before it.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const size_t own = static_cast<size_t>(index);
+        const KslRecording r = Recording(0, {{index, 42}}, 10, 10, 30);
+        ASSERT_TRUE(ApplyKslRecording(m_state, m_Document, r, m_Host));
+        EXPECT_EQ(m_Document.m_ChannelSensor[own], 42);
+        EXPECT_EQ(m_state.acquisition.channelSensor[own], 42);
+        EXPECT_EQ(FixedText(m_Document.m_ChannelName[own]), "Voltage");
+        EXPECT_EQ(FixedText(m_Document.m_ChannelUnit[own]), "V");
+        EXPECT_EQ(m_Document.m_ChannelMin[own], -10);
+        EXPECT_EQ(m_Document.m_ChannelMax[own], 10);
+        EXPECT_EQ(m_Host.SensorsAsked(index + 1), std::set<int>{42});
+        EXPECT_TRUE(EndsWithReadings(m_Document.m_ChannelData[own], index + 1, 100, 30, 30));
+        for (size_t c = 0; c < m_Document.m_ChannelData.size(); ++c) {
+            if (c == own) continue;
+            EXPECT_TRUE(HoldsOnlyZeros(m_Document.m_ChannelData[c])) << c;
+        }
+    }
 }
 
 TEST_F(KslImportTest, ADurationBetweenTheTablesTakesTheNextLongerOneWithTheReadingsAtItsEnd) {
@@ -159,6 +228,9 @@
         EXPECT_EQ(ch3[first - 1], 0);
         EXPECT_EQ(ch3[first], 3001);
         EXPECT_EQ(ch3[static_cast<size_t>(total) - 1], static_cast<int16_t>(c.readings + 3000));
+        EXPECT_TRUE(EndsWithReadings(ch3, 3, total, c.readings, c.readings));
+        EXPECT_TRUE(HoldsOnlyZeros(m_Document.m_ChannelData[0]));
+        EXPECT_TRUE(HoldsOnlyZeros(m_Document.m_ChannelData[1]));
         EXPECT_EQ(m_Document.m_XScope3, c.timePerDivision);  // the companion value of the shown duration
     }
 }
@@ -171,6 +243,7 @@
     EXPECT_EQ(m_state.acquisition.timeBaseIndex, 18);
     ASSERT_EQ(m_Document.m_ChannelData[0].size(), 864000u);
     EXPECT_EQ(m_Document.m_ChannelData[0][863999], 1003);
+    EXPECT_TRUE(EndsWithReadings(m_Document.m_ChannelData[0], 1, 864000, 3, 3));
 }
 
 TEST_F(KslImportTest, ReadingsTheFileLackedStayZero) {
@@ -182,8 +255,46 @@
     ASSERT_TRUE(ApplyKslRecording(m_state, m_Document, r, m_Host));
     EXPECT_EQ(m_Document.m_ChannelData[0][5], 1006);
     EXPECT_EQ(m_Document.m_ChannelData[0][6], 0);
+    EXPECT_TRUE(EndsWithReadings(m_Document.m_ChannelData[0], 1, 10, 10, 6));
     EXPECT_EQ(KslMissingReadingsText(r), "The file ends before all of its readings: 4 are missing and show as 0.");
     EXPECT_EQ(KslMissingReadingsText(Recording(0, {{0, 42}}, 10, 1, 10)), "");
 }
 
+TEST_F(KslImportTest, ReadingsMissingOnOneChannelLeaveTheOtherWhole) {
+    // The file held all ten readings of channel 1 but only three of channel 2.
+    KslRecording r = Recording(1, {{0, 41}, {1, 42}}, 10, 1, 10);
+    r.readingsInFile[1] = 3;
+    r.missingReadings = 7;
+    ASSERT_TRUE(ApplyKslRecording(m_state, m_Document, r, m_Host));
+    EXPECT_TRUE(EndsWithReadings(m_Document.m_ChannelData[0], 1, 10, 10, 10));
+    EXPECT_TRUE(EndsWithReadings(m_Document.m_ChannelData[1], 2, 10, 10, 3));
+    EXPECT_EQ(KslMissingReadingsText(r), "The file ends before all of its readings: 7 are missing and show as 0.");
+}
+
+TEST_F(KslImportTest, AShorterRecordingReplacesALongerOne) {
+    ASSERT_TRUE(ApplyKslRecording(m_state, m_Document, Recording(0, {{2, 42}}, 100, 45, 4500), m_Host));
+    ASSERT_EQ(m_Document.m_ChannelMin[2], -10);
+    const KslRecording r = Recording(1, {{0, 41}, {1, 42}}, 10, 10, 30);
+    ASSERT_TRUE(ApplyKslRecording(m_state, m_Document, r, m_Host));
+    EXPECT_EQ(m_Document.m_DisplayMode, 1);
+    EXPECT_EQ(m_state.acquisition.timeBaseIndex, 3);
+    EXPECT_EQ(m_Document.m_Duration, 10);
+    EXPECT_EQ(m_Document.m_DisplaySampleCount, 100);
+    EXPECT_EQ(m_Document.m_SampleCount, 30);
+    EXPECT_TRUE(EndsWithReadings(m_Document.m_ChannelData[0], 1, 100, 30, 30));
+    EXPECT_TRUE(EndsWithReadings(m_Document.m_ChannelData[1], 2, 100, 30, 30));
+    // Channel 3 had the first recording; now it is as empty as any channel the second one lacks.
+    EXPECT_TRUE(HoldsOnlyZeros(m_Document.m_ChannelData[2]));
+    EXPECT_EQ(m_Document.m_ChannelMin[2], -1.0);
+}
+
+TEST_F(KslImportTest, RefusedBuffersFailTheImportAndALaterOneSucceeds) {
+    const KslRecording r = Recording(0, {{0, 42}}, 10, 10, 30);
+    m_Host.RefuseBuffers(true);
+    EXPECT_FALSE(ApplyKslRecording(m_state, m_Document, r, m_Host));
+    m_Host.RefuseBuffers(false);
+    ASSERT_TRUE(ApplyKslRecording(m_state, m_Document, r, m_Host));
+    EXPECT_TRUE(EndsWithReadings(m_Document.m_ChannelData[0], 1, 100, 30, 30));
+}
+
 }  // namespace
